When the input file of a command turns out to be a directory, a pipe or a device, the message only says that the path is no file that can be read. It should also say which of these stands there, so that a user sees the mistake at once.

After the open succeeds, openInput calls fstat and refuses a non-empty path whose mode fails S_ISREG. Every such refusal gets the same sentence, the path followed by " is no file that can be read." For a directory this is easily misread as a missing file or a lack of rights, although the program already knows better: info.st_mode holds the type at that moment, and the message throws it away.

I want the message to carry that type and nothing else to move. The status code stays StatusCode::Invalid, because the path is still an argument that can never work, and the condition that decides on refusal stays as it is. Processes.cpp opens the input file of a command through this function, so the clearer text probably reaches the user from there without further work. Separate return statements for each type inside openInput would repeat the code and the sentence, so a small helper that maps the mode to a phrase fits better. The phrase goes in front of the existing wording and brings its own comma and space, which lets an empty phrase produce today's sentence exactly.

With the path /tmp, the present message is "/tmp is no file that can be read."; the new one is "/tmp is a directory, no file that can be read." For /dev/zero the new text is "/dev/zero is a device, no file that can be read." Character and block devices share one word, since the difference does not help anyone who picked the wrong path.

The same branch is also taken when fstat itself fails. info is zero-initialised, so its mode should then still be 0, which matches none of the named types and gives the old sentence. An empty path skips the check as before. A test should pin down the code and the text for a directory and for a FIFO made with mkfifo, and that a regular file still opens.

@@ -110,6 +110,22 @@
     });
 }
 
+// What stands in the place of a regular file, put before "no file" in a message. Empty for a mode
+// that is none of these, as the zero that is left when fstat fails.
+const char* otherKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory, ";
+        case S_IFIFO:
+            return "a pipe, ";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device, ";
+        default:
+            return "";
+    }
+}
+
 Status notLaunched(int error, const std::string& program) {
     return Status::fromErrno(error, "run the program " + program);
 }
@@ -161,7 +177,8 @@
     if (!file.isOpen()) return Status::fromErrno(errno, "open the file " + path);
     struct stat info {};
     if (!path.empty() && (fstat(file.get(), &info) < 0 || !S_ISREG(info.st_mode))) {
-        return Status(StatusCode::Invalid, path + " is no file that can be read.");
+        return Status(StatusCode::Invalid,
+                      path + " is " + otherKind(info.st_mode) + "no file that can be read.");
     }
     return file;
 }
